When the pixel tests find a wrong frame, the output names an interleaving but not the acts in it, nor when they really ran. A sweep failure can only be tried again by playing all 500 interleavings, and a table failure by playing the whole table.

A failure should show each act's actual and planned moment, and each test should summarise how well its timing held. HALMORET_PIXEL_ROW should choose table rows by name, and HALMORET_PIXEL_SEED, HALMORET_PIXEL_FIRST and HALMORET_PIXEL_COUNT should choose sweep interleavings. The full sweep should also fail if no input lands close to a step on either side. Default runs must play the same interleavings as today.

These tests are about moments: a switch press a fraction of a millisecond before, at or after a scanner step. When a frame comes out wrong, what helps most is knowing what happened and in which order. Today `play` hands the watch a name such as "interleaving 37 of seed 16", and the acts behind that name are kept nowhere in the output. For the table the name at least describes the plan. For the sweep it describes nothing.

The plan is also not the whole truth. `play` sleeps until each act's moment on two different threads, and `sleep_until` promises only that it does not return early. A busy machine can turn a press planned 100 us before a step into one that lands after it. The interleaving that then fails is not the one its name suggests, and nothing says so. So I want the moments as they were played, next to the planned ones.

The second need is to repeat a single case. The sweep fixes `Seed` at 16 and `Interleavings` at 500 as constants, so going back to number 37 means either editing the source or playing all 500. The table likewise always plays every row, although each row first plays a step to key One and so mostly stands alone.

For the record I keep a small value per act: the act itself and the microseconds since `start` at which it began. I take the time after the sleep and before `run`, because the start of the call is what the plan speaks of. Taking it afterwards would mix in how long the call itself lasts, which for a host call on the user-interface thread can include real work.

Two threads produce these records, so I keep two vectors rather than one behind a mutex. The sender thread fills a local vector that is read only after `sender.join()`. The host's calls run from timers on the user-interface thread, and a failed wait can leave those timers behind after `play` has returned. Their vector therefore has to be shared with the timers through a `shared_ptr`, exactly as `remaining` already is.

Once the comparisons after the acts are over, the two vectors are merged and sorted by the actual moment. Suppose Space is planned at 4900 us and an item step for key 2 at 5000 us, but Space goes out at 5060 us and the step runs at 5010 us. Today a wrong frame there yields only the name. Afterwards the output reads "item step 2 at 5010 us (planned 5000), Space down at 5060 us (planned 4900)", and the swap is plain to see.

To decide whether a play went wrong, I compare `watch->mismatches()` before and after it. The watch counts a frame as wrong only when two idle moments in a row agree, and `play` waits for two comparisons after the input while the window is visible, so a lasting wrong frame should be counted within its own play. One that was already half confirmed could be charged to the following play, which I accept because the watch's own examples are still printed first. At most ten timelines are printed, so a thoroughly broken build does not bury the log.

The same records give a summary for each test: the median and largest lateness, how many plays left their planned order, and how many inputs came within 1000 us of a step on either side. In the example above the press is 160 us late, the play counts as reordered, and the press counts as just after the step because the gap is 50 us. I print lateness and reordering without checking them, since a limit there would fail on a slow machine for reasons that have nothing to do with the keyboard.

One of these figures does deserve a check. If in a full sweep no input ever lands within a millisecond before a step, or none within a millisecond after, then the sweep has not tried what it exists to try. Presses are drawn from 3000 us either side of `S`, and every interleaving has one or two of them, so over 500 interleavings both counts should be far above zero even with poor scheduling. This sits naturally beside the present check that some press was heard.

For choosing what to play I prefer environment variables to command-line options. The tests run through run_under_xvfb.sh, and whether that script passes arguments on would still have to be checked, whereas a child process normally inherits the environment. GoogleTest reads its own flags from the environment too, so `GTEST_REPEAT` combines with a chosen interleaving when a failure comes only now and then.

The sweep draws all its interleavings from one generator, so number 37 depends on everything drawn before it. Jumping straight to 37 with a fresh generator would give a different interleaving under the same number. Seeding each interleaving separately would avoid that, but it would change what the default run plays. So I keep drawing from zero and skip only the playing. With a first number of 37 and a count of 1, the loop draws 0 to 36 without playing them, plays 37, and stops at 38 because 38 - 37 is not below 1. Today the only possibility is to play 0 to 499.

Skipping has a limit that should be stated openly. The window starts afresh, so the highlight or the tool-window style that earlier interleavings left behind is missing from a replay. I do not try to reconstruct that state. Starting a few numbers earlier with a larger count plays the lead-up for real, and the comment at the top of the file says so.

Bad settings must not pass quietly. A value that is not a whole number, or a count of 0, fails the test before anything is played, and a row text that matches no row fails as well. The existing check that presses were heard stays in force for every default run. It is left out only for a chosen subset, because a single row or interleaving may rightly contain no press that the owner hears.

What has to hold afterwards is mostly visible in the default run. It uses seed 16, first number 0 and 500 interleavings with the draws in the same order, so it plays the same cases. The mismatch checks remain at zero for both tests, whatever subset is chosen. The summary is printed before those checks, so the words "examples above" in their messages remain true.

@@ -4,6 +4,17 @@
 // colours, hiding and showing and the tool-window style in between. Whenever
 // the event loop has nothing left to do, every frame on the screen shows its
 // BackColor (ScreenWatch): the highlight the user sees is the keyboard's.
+//
+// A frame found wrong is reported with the moments at which the acts of its
+// interleaving really ran, beside the planned ones. The environment picks
+// what to play again:
+//   HALMORET_PIXEL_ROW    the rows of the table whose name contains this text
+//   HALMORET_PIXEL_SEED   the seed of the random sweep
+//   HALMORET_PIXEL_FIRST  the sweep's first interleaving, by its number
+//   HALMORET_PIXEL_COUNT  how many interleavings the sweep plays from there
+// The window starts afresh, so an interleaving that needs what those before
+// it left behind wants an earlier first one. GTEST_REPEAT plays the choice
+// many times over, for a failure that comes only now and then.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +24,18 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +68,33 @@
   QPoint where;           // PointerDown: on the screen
   bool input() const { return kind >= KeyDown; }
 };
+
+// An act as it was played: `us` microseconds into the interleaving, which a
+// busy machine makes later than planned.
+struct Played {
+  Act act;
+  long long us;
+  long long late() const { return us - act.at; }
+};
+
+long long microsecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<microseconds>(Clock::now() - start).count();
+}
+
+// A whole number from the environment, `fallback` where it is not set.
+// Anything else, or a number below `lowest`, fails the test.
+int setting(const char* name, int fallback, int lowest) {
+  const char* const given = std::getenv(name);
+  if (!given) return fallback;
+  const std::string_view text = given;
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || stop != text.data() + text.size() || value < lowest) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " up";
+    return fallback;
+  }
+  return value;
+}
 
 // Runs the event loop as a host's does, blocking while it has nothing to do
 // (so that the watch sees it rest), until `done` holds or `timeout` passes.
@@ -117,10 +160,12 @@
   // screen has been compared after the last of them.
   void play(const std::string& name, std::vector<Act> acts) {
     watch->setContext(name);
+    const int wrongBefore = watch->mismatches();
     const Clock::time_point start = Clock::now() + std::chrono::milliseconds(3);
     std::vector<Act> inputs;
     // Shared with the timers: a failed wait leaves them behind.
     const auto remaining = std::make_shared<int>(0);
+    const auto calls = std::make_shared<std::vector<Played>>();
     int last = 0;
     for (const Act& act : acts) {
       last = std::max(last, act.at);
@@ -132,16 +177,19 @@
       const auto early = std::chrono::duration_cast<std::chrono::milliseconds>(
           start + microseconds(act.at) - std::chrono::milliseconds(1) - Clock::now());
       QTimer::singleShot(std::max<int>(0, static_cast<int>(early.count())), Qt::PreciseTimer, watch.get(),
-                         [this, act, start, remaining] {
+                         [this, act, start, remaining, calls] {
                            std::this_thread::sleep_until(start + microseconds(act.at));
+                           calls->push_back({act, microsecondsSince(start)});
                            run(act);
                            --*remaining;
                          });
     }
     std::stable_sort(inputs.begin(), inputs.end(), [](const Act& a, const Act& b) { return a.at < b.at; });
-    std::thread sender([this, &inputs, start] {
+    std::vector<Played> sent;  // the sender's own until it is joined
+    std::thread sender([this, &inputs, &sent, start] {
       for (const Act& act : inputs) {
         std::this_thread::sleep_until(start + microseconds(act.at));
+        sent.push_back({act, microsecondsSince(start)});
         run(act);
       }
       input.sync();
@@ -156,7 +204,79 @@
     const bool seen = window->visible()
                           ? loopUntil([&] { return watch->comparisons() >= compared + 2; }, std::chrono::seconds(20))
                           : (loopUntil([] { return false; }, std::chrono::milliseconds(20)), true);
+    note(name, *calls, sent, watch->mismatches() > wrongBefore);
     ASSERT_TRUE(seen) << name << ": the event loop never came to rest with the window shown";
+  }
+
+  // An act in the words of the table's rows.
+  std::string describe(const Act& act) const {
+    const std::string key = act.key == space ? "Space" : "Enter";
+    switch (act.kind) {
+      case Act::Step:
+        if (act.type == 2) return "all-keys step";
+        return std::string(act.type == 1 ? "group step " : "item step ") + std::to_string(act.id);
+      case Act::SetColor: return "SetColor with mode " + std::to_string(act.id);
+      case Act::Hide: return "HideVK";
+      case Act::Visible: return "Visible";
+      case Act::Resize: return "Resize";
+      case Act::KeyDown: return key + " down";
+      case Act::KeyUp: return key + " up";
+      case Act::PointerDown:
+        return "button down on (" + std::to_string(act.where.x()) + ", " + std::to_string(act.where.y()) + ")";
+      case Act::PointerUp: return "button up";
+    }
+    return {};
+  }
+
+  std::string timeline(const std::vector<Played>& played) const {
+    std::string out;
+    for (const Played& p : played) {
+      if (!out.empty()) out += ", ";
+      out += describe(p.act) + " at " + std::to_string(p.us) + " us (planned " + std::to_string(p.act.at) + ")";
+    }
+    return out;
+  }
+
+  // Keeps what report() tells of one interleaving: the host's calls and the
+  // inputs sent, in the order in which they really came.
+  void note(const std::string& name, std::vector<Played> played, const std::vector<Played>& sent, bool wrong) {
+    played.insert(played.end(), sent.begin(), sent.end());
+    std::stable_sort(played.begin(), played.end(), [](const Played& a, const Played& b) { return a.us < b.us; });
+    ++plays;
+    if (!std::is_sorted(played.begin(), played.end(),
+                        [](const Played& a, const Played& b) { return a.act.at < b.act.at; }))
+      ++reordered;
+    for (const Played& p : played) {
+      lateness.push_back(p.late());
+      if (!p.act.input()) continue;
+      for (const Played& s : played) {
+        if (s.act.kind != Act::Step) continue;
+        const long long gap = p.us - s.us;
+        if (gap < 0 && gap >= -NearStep) ++justBefore;
+        if (gap >= 0 && gap <= NearStep) ++justAfter;
+      }
+    }
+    if (wrong) wrongPlays.push_back(name + ": " + timeline(played));
+  }
+
+  // What the watch saw, the interleavings that went wrong as they were
+  // played, and how well the acts kept to their moments.
+  void report(const char* test) {
+    constexpr std::size_t Listed = 10;
+    for (const std::string& example : watch->examples()) std::cout << "  " << example << "\n";
+    for (std::size_t i = 0; i < std::min(wrongPlays.size(), Listed); ++i)
+      std::cout << "  played " << wrongPlays[i] << "\n";
+    if (wrongPlays.size() > Listed)
+      std::cout << "  and " << wrongPlays.size() - Listed << " more interleavings with a wrong frame\n";
+    std::cout << test << ": " << watch->mismatches() << " mismatches in " << watch->comparisons()
+              << " comparisons\n";
+    if (lateness.empty()) return;
+    std::sort(lateness.begin(), lateness.end());
+    std::cout << test << ": acts ran " << lateness[lateness.size() / 2] << " us late in the median, "
+              << lateness.back() << " us at most; " << reordered << " of " << plays
+              << " interleavings left their planned order\n";
+    std::cout << test << ": within " << NearStep << " us of a step, " << justBefore << " inputs came before it and "
+              << justAfter << " at or after it\n";
   }
 
   std::vector<std::string> pressesHeard() const {
@@ -170,6 +290,15 @@
   std::uint8_t space = 0, enter = 0;
   core::Keyboard keyboard{Identity};
   std::unique_ptr<ScreenWatch> watch;
+
+  // How the interleavings were really played, for report().
+  static constexpr long long NearStep = 1000;  // microseconds
+  int plays = 0;
+  int reordered = 0;   // plays whose acts came in another order than planned
+  int justBefore = 0;  // inputs at most NearStep before a step
+  int justAfter = 0;   // inputs at a step or at most NearStep after it
+  std::vector<long long> lateness;  // of every act, in microseconds
+  std::vector<std::string> wrongPlays;
 };
 
 Act act(Act::Kind kind, int at) {
@@ -255,22 +384,35 @@
                                                press(space, S + 9700, Hold) + step(S + 10000, 2)},
       {"Resize back under Space", press(space, S - 300, Hold) + host(Act::Resize, S) + step(S + 10000, 3)},
   };
+  const char* const chosen = std::getenv("HALMORET_PIXEL_ROW");
+  const std::string_view wanted = chosen ? chosen : "";
+  int rowsPlayed = 0;
   for (const auto& row : rows) {
+    if (std::string_view(row.name).find(wanted) == std::string_view::npos) continue;
+    ++rowsPlayed;
     SCOPED_TRACE(row.name);
     play(std::string("before ") + row.name, {step(0, 1)});
     play(row.name, row.acts);
   }
-  for (const std::string& example : watch->examples()) std::cout << "  " << example << "\n";
-  std::cout << "table: " << watch->mismatches() << " mismatches in " << watch->comparisons() << " comparisons\n";
-  EXPECT_EQ(watch->mismatches(), 0) << "frames on the screen differed from their BackColor (examples above)";
-  EXPECT_FALSE(pressesHeard().empty()) << "no switch press reached the keyboard: the table tried nothing";
-}
-
-// Seeded, so that a failure comes back with the same interleaving.
+  report("table");
+  EXPECT_GT(rowsPlayed, 0) << "no row's name contains \"" << wanted << "\"";
+  EXPECT_EQ(watch->mismatches(), 0) << "frames on the screen differed from their BackColor (examples above); "
+                                    << "play one row again with HALMORET_PIXEL_ROW=<its name>";
+  // A chosen row may rightly hold no press that the owner hears.
+  if (wanted.empty()) {
+    EXPECT_FALSE(pressesHeard().empty()) << "no switch press reached the keyboard: the table tried nothing";
+  }
+}
+
+// Seeded, so that a failure comes back with the same interleaving; by its
+// number it can be played without the others.
 TEST_F(PixelTest, ARandomSweepOfInterleavingsLeavesNoFrameWrong) {
-  constexpr unsigned Seed = 16;
   constexpr int Interleavings = 500;
-  std::mt19937 random(Seed);
+  const int seed = setting("HALMORET_PIXEL_SEED", 16, 0);
+  const int first = setting("HALMORET_PIXEL_FIRST", 0, 0);
+  const int count = setting("HALMORET_PIXEL_COUNT", Interleavings, 1);
+  if (HasFailure()) return;  // a setting that cannot be used
+  std::mt19937 random(static_cast<unsigned>(seed));
   const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const QPoint keys[] = {centreOf("cmdAction1"), centreOf("cmdAction2"), centreOf("cmdAction3"),
                          centreOf("cmdAction4")};
@@ -281,7 +423,7 @@
       default: return step(at, static_cast<std::int16_t>(uniform(1, 4)));
     }
   };
-  for (int i = 0; i < Interleavings; ++i) {
+  for (int i = 0; i - first < count; ++i) {
     std::vector<Act> acts{randomStep(S)};
     for (int n = uniform(1, 2); n > 0; --n) {
       const int at = S + uniform(-3000, 3000), hold = uniform(50, 10000);
@@ -300,15 +442,22 @@
       case 2: acts.push_back(host(Act::Resize, S + uniform(-2000, 2000))); break;
       default: break;
     }
-    const std::string name = "interleaving " + std::to_string(i) + " of seed " + std::to_string(Seed);
+    if (i < first) continue;  // drawn all the same: the later ones follow from it
+    const std::string name = "interleaving " + std::to_string(i) + " of seed " + std::to_string(seed);
     SCOPED_TRACE(name);
     play(name, acts);
     if (HasFatalFailure()) return;
   }
-  for (const std::string& example : watch->examples()) std::cout << "  " << example << "\n";
-  std::cout << "sweep: " << watch->mismatches() << " mismatches in " << watch->comparisons() << " comparisons\n";
-  EXPECT_EQ(watch->mismatches(), 0) << "frames on the screen differed from their BackColor (examples above)";
-  EXPECT_FALSE(pressesHeard().empty()) << "no switch press reached the keyboard: the sweep tried nothing";
+  report("sweep");
+  EXPECT_EQ(watch->mismatches(), 0) << "frames on the screen differed from their BackColor (examples above); "
+                                    << "play one again with HALMORET_PIXEL_SEED=" << seed
+                                    << " HALMORET_PIXEL_FIRST=<its number> HALMORET_PIXEL_COUNT=1";
+  // A few chosen interleavings may rightly hold none of these.
+  if (count >= Interleavings) {
+    EXPECT_FALSE(pressesHeard().empty()) << "no switch press reached the keyboard: the sweep tried nothing";
+    EXPECT_GT(justBefore, 0) << "no input came just before a step: the sweep missed its moments";
+    EXPECT_GT(justAfter, 0) << "no input came just after a step: the sweep missed its moments";
+  }
 }
 
 }  // namespace
